Media-error reports and notification tags are both taken apart with hand-kept offsets. In the report parser, finding a tab, copying the text before it and stepping past it are repeated separately for the origin, the code and the source, so the field layout is hard to follow and an offset slip is easy to make. Comparing two notifications also copies their tag text just to ignore the marks. Please restructure this so that the report reads as a sequence of fields and tags are compared without copying. Accepted input, rejected input and results must stay exactly as they are.

The report parser works on one string_view, `rest`, and advances it by hand. For the origin it finds a tab into `afterOrigin`, checks the position, takes `rest.substr(0, afterOrigin)` and then calls `remove_prefix(afterOrigin + 1)`. The code field repeats the same four steps with `afterCode`, and the source repeats part of them with `afterSource`. Each name is a position in whatever `rest` happens to be at that moment, so a reader has to check that each offset is used before `rest` moves. Nothing is wrong in the results today. The cost is that the layout of the report is buried under bookkeeping.

The tag code has a related awkwardness. `readNotificationTag` has one return for a tag without the separator and another for a tag with it, although both return the text before the marks. `replacesNotification` then calls `readNotificationTag` merely to get that text. That builds a `NotificationTag`, whose `tag` is a `std::string`, for the new notification, and a second one for the shown notification once the first two conditions hold. It also works out `stays`, which the comparison does not use. The presenter calls this function with the details of a shown notification, so the copies serve a plain yes-or-no question.

I want one small operation for each format. For reports that is `takeField`, which returns the text before the next tab and moves the view past that tab, or returns `nullopt` and leaves the view alone when there is no tab. For tags it is `withoutMarks`, which returns a view of the tag up to the separator. Both can live in an unnamed namespace in this source file, because callers only need the functions they already use.

A single helper with a configurable separator is tempting, but the two formats treat the separator differently. A report field ends at a tab, and the tab is then of no interest. The marks of a tag begin at the separator itself, and the present comment says that the text compared with `kStayMark` includes it. A helper that swallowed the separator would force me to compare against a trimmed `kStayMark`, which is more awkward than what is there now. Splitting the whole report into a vector of fields is also wrong, because the message is everything after the source and may contain tabs of its own.

`withoutMarks` can be a single expression, because `find` gives `npos` when the separator is absent and `substr(0, npos)` is the whole text. In `readNotificationTag` the marks are then `tag.substr(name.size())`. For an unmarked tag that is an empty view, which cannot start with `kStayMark`, so `stays` is false without a separate branch. Take the tag `chat` followed by `kStayMark` and the digit 7. At present `mark` is 4, the tag becomes `chat` and `stays` is true. With the helper `name` is `chat`, the remainder starts with `kStayMark`, and the result is the same. Plain `chat` gives `chat` and false both ways.

For a report, suppose that the token has been passed and the rest is `app`, tab, `4`, tab, `blob:a`, tab, `bad`, tab, `data`. At present `afterOrigin` is 3, `afterCode` is 1 and `afterSource` is 6, which gives the origin `app`, code 4, the source `blob:a` and a message of `bad`, tab, `data`. The new code takes three fields in turn and the remaining view is the message, with its inner tab intact. If the text ends after `blob:a`, the third `takeField` returns `nullopt` and leaves the view untouched, so `value_or(rest)` yields `blob:a` and the message stays empty.

The rejections need the same care. A missing origin tab and an empty origin both return `nullopt` today, so the new condition tests for an absent field and for an empty one. The code field only needs its tab at that point. An empty code still goes to `from_chars`, which reports an error for it, and `4x` still fails because `end` stops before the end of the field. The check for an empty source stays where it is.

I leave the step over the token alone, including its `remove_prefix(token.size() + 1)`. Reading the token with `takeField` would look uniform, but it would stop at the first tab, so a token that itself contained a tab would be treated differently. Such a token is improbable, but excluding it would be a change of behaviour that this restructuring does not need.

The views raise a lifetime question, and it is easily answered. `name`, `origin`, `code` and `source` all point into the arguments and are used only during the call. All text returned in a `NotificationTag` or a `MediaErrorReport` is still copied into a `std::string`. The comment about the source without a further tab remains true, but it belongs directly above the third `takeField`.

The existing tests already call both tag functions and the parser, and they should pass as they stand. If I extend them, the cases worth pinning are a message with an inner tab, a source followed by a tab and nothing else, an empty origin, a code of `4x`, and two tags that differ only in their marks. Those are the places where a slip in `takeField` or `withoutMarks` would show.

@@ -9,22 +9,39 @@
 
 namespace quillo::page_services {
 
+namespace {
+
+// The tag up to the client's marks, as a view into it; the whole tag when it carries none.
+std::string_view withoutMarks(std::string_view tag) {
+    return tag.substr(0, tag.find(kMarkSeparator));
+}
+
+// Takes the field before the next tab off the front of text, and the tab with it. Nullopt, with
+// text left as it was, when no tab follows.
+std::optional<std::string_view> takeField(std::string_view& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+    return field;
+}
+
+} // namespace
+
 NotificationTag readNotificationTag(std::string_view tag) {
-    const std::size_t mark = tag.find(kMarkSeparator);
-    if (mark == std::string_view::npos)
-        return {std::string(tag), false};
-    // marks begins at the separator itself; the notification stays only when that text starts with
-    // kStayMark.
-    const std::string_view marks = tag.substr(mark);
-    return {std::string(tag.substr(0, mark)), marks.starts_with(kStayMark)};
+    const std::string_view name = withoutMarks(tag);
+    // What follows the name is empty or begins at the separator itself; the notification stays only
+    // when that text starts with kStayMark.
+    return {std::string(name), tag.substr(name.size()).starts_with(kStayMark)};
 }
 
 bool replacesNotification(std::string_view origin, std::string_view tag, std::string_view shownOrigin,
                           std::string_view shownTag) {
-    const NotificationTag mine = readNotificationTag(tag);
+    const std::string_view name = withoutMarks(tag);
     // An empty tag never replaces anything; otherwise the origins must match and the tags are
     // compared without their marks.
-    return !mine.tag.empty() && origin == shownOrigin && mine.tag == readNotificationTag(shownTag).tag;
+    return !name.empty() && origin == shownOrigin && name == withoutMarks(shownTag);
 }
 
 std::optional<MediaErrorReport> parseMediaErrorReport(std::string_view consoleMessage,
@@ -38,27 +55,24 @@
         return std::nullopt;
     rest.remove_prefix(token.size() + 1);
     MediaErrorReport report;
-    const std::size_t afterOrigin = rest.find('\t');
-    if (afterOrigin == std::string_view::npos || afterOrigin == 0)
+    const std::optional<std::string_view> origin = takeField(rest);
+    if (!origin || origin->empty())
         return std::nullopt;
-    report.frameOrigin = std::string(rest.substr(0, afterOrigin));
-    rest.remove_prefix(afterOrigin + 1);
-    const std::size_t afterCode = rest.find('\t');
-    if (afterCode == std::string_view::npos)
+    report.frameOrigin = std::string(*origin);
+    const std::optional<std::string_view> code = takeField(rest);
+    if (!code)
         return std::nullopt;
-    const std::string_view code = rest.substr(0, afterCode);
     // The whole code field must be a decimal int, so "4x" or an empty field is rejected.
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), report.code);
-    if (error != std::errc() || end != code.data() + code.size())
+    const auto [end, error] = std::from_chars(code->data(), code->data() + code->size(), report.code);
+    if (error != std::errc() || end != code->data() + code->size())
         return std::nullopt;
-    rest.remove_prefix(afterCode + 1);
-    const std::size_t afterSource = rest.find('\t');
     // Without a further tab, the rest of the text is the source and no message is set.
-    report.source = std::string(rest.substr(0, afterSource));
+    const std::optional<std::string_view> source = takeField(rest);
+    report.source = std::string(source.value_or(rest));
     if (report.source.empty())
         return std::nullopt;
-    if (afterSource != std::string_view::npos)
-        report.message = std::string(rest.substr(afterSource + 1));
+    if (source)
+        report.message = std::string(rest);
     return report;
 }
 
